The simulated "net" and "pnputil" understand their parameters only when these are typed with exactly one space between words and no quotation marks. `stop "spooler"`, `stop  spooler` with two spaces, and `-f -d "oem1.inf"` all end with exit code 1, although they are ordinary ways to write the same command. CreateProcessA likewise ends an unquoted program name only at a space, so a tab after it becomes part of the name. Parameters and command lines that use repeated spaces, tabs or quotation marks should work as on Windows, while wrong, missing or surplus words must still be refused.

RunTool treats the parameters of a tool as one piece of text. It lowers the case, trims spaces at both ends, and then compares the whole string. For "net" that means `p == "stop spooler"` or `p == "start spooler"`. For "pnputil" it means the fixed prefix `-f -d ` followed by the name. Anything that differs by a single character is answered with 1, which is also the answer for a command that makes no sense.

The cause is that the comparison is made on the spelling and not on the words. A real console tool receives its arguments already split, so it cannot tell one space from three, and it does not see the quotation marks around an argument. An installer that quotes every argument out of caution is correct on Windows, yet here it gets a failure that looks like a defect in the installer.

Take the parameters `stop "spooler"` while the spooler is running. Today `p` is `stop "spooler"` with the marks still in it, both `stop` and `start` are false, and the tool returns 1 without touching the spooler. Once the text is split into words, the result is `stop` and `spooler`, the `stop` flag is true, and the code goes on to the state change. That leaves `code` at 0 when the change is stored.

CreateProcessA has a related weakness one step earlier. It skips only spaces before the program name, and an unquoted name runs up to `line.find(' ', at)`. With no lpApplicationName and the command line `net`, a tab, then `stop spooler`, `first` becomes `net`, the tab and `stop` together, while `rest` is only `spooler`. No tool has such a name, so the program is not found. With tabs recognised as separators, `first` is `net` and `rest` is `stop spooler`.

I considered normalising the string instead, by collapsing runs of spaces and erasing the quotation marks before the existing comparisons. That is shorter, but it gives wrong answers: `"stop spooler"` in one pair of marks is a single argument, and erasing the marks would turn it into a valid command. Splitting into words keeps that distinction, because a blank inside quotation marks belongs to the word. The single word then fails the check on the number of words.

So I want a small function that returns the words of the parameters as a vector, and a one-line test for a blank that CreateProcessA can share. RunTool then asks for exactly two words for "net" and exactly three for "pnputil". The count has to be checked before any element is read, since empty parameters give an empty vector. Too few or too many words keep the present answer of 1.

The quotation marks need precise rules. A mark opens or closes a quoted stretch and is itself dropped, and it may stand in the middle of a word. A pair with nothing between the marks is an empty word, so `stop spooler ""` has three words and is refused. A mark that is never closed runs to the end of the text, which is also how CreateProcessA already treats an open mark at the program name. Two marks in a row inside a quoted stretch stand for one literal mark, so `"spoo""ler"` does not pass for the spooler's name.

Backslashes before a quotation mark have their own rules on Windows, and I do not plan to reproduce them. None of the words the tools accept contains a backslash or a quotation mark. A backslash stays in its word under my rules, so that word matches nothing and the command is refused. Under the full rules the word would contain a literal mark or a backslash, and it would be refused as well. Since the exit code is the same, the extra counting would bring nothing, and a short comment can say so.

The text is in code page 932, so I have to be sure that scanning byte by byte cannot cut a double-byte character in two. Trail bytes there start at 0x40, while the tab is 0x09, the space 0x20 and the quotation mark 0x22. None of the three can therefore be the second half of a character, and no lead-byte check is needed. Lowering the case before the split is also safe, because it changes none of these three characters.

For CreateProcessA I do not want to pass the program name through the same word function. The program name follows a simpler rule, in which a leading mark ends at the next one, and the remainder has to stay as written because it is handed to Launch as the parameters. Only the notion of a blank changes there: the skip before the name, the end of an unquoted name and the skip before `rest` all accept a tab. The quoted branch stays as it is.

Existing callers lose nothing. The tests pass `stop spooler` and `-f -d oem1.inf` through ShellExecuteA, and both split into exactly the words that RunTool will look for. Whatever the old comparisons accepted has single spaces and no marks, so the new check accepts it too. The order of the two pnputil options stays fixed, since the header describes only `-f -d oemN.inf`. The name still has to pass IsOemInfName, so a quoted path is refused as before.

A test should run "net" with `stop "spooler"`, with doubled spaces and with a tab, starting from a running spooler each time, and expect exit code 0. It should do the same for "pnputil" with a quoted name and an INF that exists. The refusals matter just as much: `"stop spooler"` as one word, a third word after `spooler`, a trailing empty pair of marks and empty parameters should all give 1. For CreateProcessA, a command line with a tab after the bare program name should find the tool, and the parameters in the launch log should begin at the first word after that tab.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,41 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a character separates the words of a command line. Neither one can
+// be the trail byte of a double-byte character (code page 932).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a tool's parameters, as the tool gets them: blanks separate
+// them except between quotation marks, which are dropped. Two marks in a row
+// between marks stand for one, a pair with nothing between is an empty word,
+// and a mark left open runs to the end. A backslash is kept as it stands:
+// no word the tools know holds one, escaping a mark or not.
+std::vector<std::string> WordsOf(const std::string& parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        char c = parameters[i];
+        if (!quoted && IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != '"') {
+            word += c;
+        } else if (quoted && i + 1 < parameters.size() && parameters[i + 1] == '"') {
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The system tool a file names: "net" or "pnputil", bare or with ".exe",
@@ -47,11 +83,12 @@
 
 // Runs a tool on the machine; answers its exit code.
 DWORD RunTool(const std::string& tool, const std::string& parameters) {
-    std::string p = Lower(parameters);
-    while (!p.empty() && p.back() == ' ') p.pop_back();
-    while (!p.empty() && p.front() == ' ') p.erase(0, 1);
+    // The words count, however they are spaced or quoted; a word too few or
+    // too many is a usage error.
+    const std::vector<std::string> words = WordsOf(Lower(parameters));
     if (tool == "net") {
-        bool stop = p == "stop spooler", start = p == "start spooler";
+        if (words.size() != 2 || words[1] != "spooler") return 1;
+        bool stop = words[0] == "stop", start = words[0] == "start";
         if (!stop && !start) return 1;
         DWORD code = 0;
         // Already in that state, or the spooler's state not stored: net's
@@ -64,9 +101,8 @@
         return code;
     }
     // pnputil -f -d oemN.inf: removes the package's INF and its PNF.
-    const std::string prefix = "-f -d ";
-    if (p.compare(0, prefix.size(), prefix) != 0) return 1;
-    std::string name = p.substr(prefix.size());
+    if (words.size() != 3 || words[0] != "-f" || words[1] != "-d") return 1;
+    const std::string& name = words[2];
     if (!qx::setup::IsOemInfName(name.c_str())) return 1;
     std::string base = std::string("C:\\Windows\\INF\\") + name.substr(0, name.size() - 4);
     std::string inf = base + ".inf", pnf = base + ".PNF";
@@ -112,20 +148,23 @@
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation) {
     std::string line = lpCommandLine ? lpCommandLine : "";
-    // The first word of the command line is the program's name as it sees it.
+    // The first word of the command line is the program's name as it sees it:
+    // up to the closing quotation mark when it begins with one, else up to
+    // the next blank.
     std::string first, rest;
     size_t at = 0;
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at < line.size() && line[at] == '"') {
         size_t end = line.find('"', at + 1);
         first = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         at = end == std::string::npos ? line.size() : end + 1;
     } else {
-        size_t end = line.find(' ', at);
-        first = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? line.size() : end;
+        size_t end = at;
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        first = line.substr(at, end - at);
+        at = end;
     }
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     rest = line.substr(at);
     std::string file = lpApplicationName ? lpApplicationName : first;
     DWORD exitCode = 0;
